In the report grids, the layout of the custom user fields is spelled out again in several spots: field counts, offsets, a range test for the number fields, and separate walks for the columns, for rows with a user and for rows without one. These must agree by hand, or values land under the wrong captions. State the order and type of the custom fields once, and let the detail columns and both kinds of row follow it. What the grids show must stay as it is, including the 0 or empty text in rows without a user.

The custom part of the user details depends on one fact: the settings hold text fields at positions 0 to 7, number fields at 8 to 11 and date fields at 12 to 15. The present code states that fact in a comment and in three counts, kTextFields, kNumberFields and kDateFields. Every function that touches a custom field then has to rebuild the layout from those counts.

AppendDetailCells does this twice. For a row without a user it runs one loop over the sum of the three counts and uses a range test, f >= kTextFields && f < kTextFields + kNumberFields, to decide between NumberCell(0) and an empty text cell. For a row with a user it runs three loops, each with its own offset in the FieldInUse call. AppendDetailColumns then runs a single loop over the same sum.

The values themselves come from three more helpers, CustomText, CustomNumber and CustomDate. Each builds a local array of members and indexes it from 0 within its own type. So the position in the settings and the index in the helper are different numbers for number and date fields, and the caller has to convert between them.

Nothing is wrong in the output today, because all these pieces agree. The weakness is that only comments hold them together. The comment above the three loops says that changing one walk without the other would put values under the wrong captions. A wrong offset compiles without complaint, and the grid then shows plausible data in the wrong column.

I want the layout to exist as data instead. A table indexed by settings position can name the member of CUserData that holds each field, and the type of that member already tells whether the cell is text, number or date. The members have three types, QString, int and QDateTime, so a std::variant of three pointer-to-member types describes an entry completely. The position, the source and the kind of cell then sit in one line of one table.

With that table, one function can make the cell for any position. CustomCell takes a user pointer, which may be null, and a settings position. It handles the number case first, because a number cell is made in both situations: the user's value when there is a user, 0 otherwise. After that a null user gives the empty text cell, and the remaining two cases are a date and a text.

The null case needs care with dates. Today a row without a user gets TextCell(QString()) for a date field, not a DateCell, so the cell is of another kind than in a row with a user. I keep that, since sorting or display code may depend on it, and unifying it would be a change of behaviour that does not belong here. This is why the test for a null user stands before the date case and not after it.

Take settings where positions 2, 9 and 13 are in use, and a user with strCustom3 "A" and nCustom2 42. Today the first loop finds position 2 and calls CustomText with 2, the second finds 8 + 1 and calls CustomNumber with 1, and the third finds 8 + 4 + 1 and calls CustomDate with 1. The cells are "A", 42 and the date cell of dtCustom2. With the table, positions 2, 9 and 13 lead directly to strCustom3, nCustom2 and dtCustom2, so the same three cells come out in the same order.

For the same settings without a user, the present loop gives an empty text at position 2, NumberCell(0) at position 9 because 9 lies in the range from 8 up to but not including 12, and an empty text at position 13. In the new function, position 9 holds an int member and so gives NumberCell(0), while positions 2 and 13 reach the null test and give the empty text. The range test is no longer needed, because the member type answers the same question.

The early return for a missing user is in the way of a single walk, since it leaves the function before the custom fields. I therefore let the nine fixed cells live in a function of their own, AppendFixedDetailCells, where the early return stays useful. AppendDetailCells calls it and then walks the custom fields once, with or without a user. Its parameters stay the same, so the row builders that call it need no change.

I considered giving each detail a caption and a callable, so that the nine fixed details would join the same list. That would also tie the fixed captions to their cells, but it turns simple pushes into nine lambdas behind std::function. The fixed details involve no offsets and no switches, so the gain is much smaller there. I also considered collecting the positions in use once per fill, but that would change the row builders for the sake of a few integer tests per row.

The table has 16 entries and its length replaces the sum of the three counts, so the columns and the cells cannot disagree about where to stop. The settings also know yes/no fields after the dates, and the grids leave these out today. The table ends with the dates as well, so no new column appears. kDetailItems stays, because it counts the fixed details and has nothing to do with the custom layout.

The table does not make every mistake impossible. The compiler rejects a member whose type is none of the three, but two text members in the wrong order would still compile. The difference is that such a mistake is now confined to one short list that reads in numerical order. I keep the table constexpr, so it needs no initialisation at run time, and the only new header is the one for std::variant.

A test should give all 16 fields distinct labels and distinct values, switch them all on, and check through DayGridColumns and BuildDayRows that each value stands at the index of its label. A second case should switch on only a few positions of different types, such as 2, 9 and 13, to show that unused fields leave no gap. The same settings with a lookup that finds no user should give as many cells as there are columns, with a number cell of 0 for the number field and a text cell, not a date cell, for the date field. These expectations hold for the present code too, so the tests can be written first.

@@ -20,15 +20,25 @@
 
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// Positions in the custom field settings run text 0 to 7, number 8 to 11, date 12 to 15. The
-// detail columns and the detail cells both depend on this order.
-constexpr int kTextFields = 8;
-constexpr int kNumberFields = 4;
-constexpr int kDateFields = 4;
+// The fixed user details, which come before the custom fields.
 constexpr int kDetailItems = 9;
+
+// Where a user record holds a custom field; the type of the member decides the kind of the cell.
+using CustomMember = std::variant<QString CUserData::*, int CUserData::*, QDateTime CUserData::*>;
+
+// The custom fields of the grids, indexed by their position in the custom field settings. The
+// detail columns and the detail cells both follow this table.
+constexpr CustomMember kCustomMembers[] = {
+    &CUserData::strCustom1, &CUserData::strCustom2, &CUserData::strCustom3, &CUserData::strCustom4,
+    &CUserData::strCustom5, &CUserData::strCustom6, &CUserData::strCustom7, &CUserData::strCustom8,
+    &CUserData::nCustom1,   &CUserData::nCustom2,   &CUserData::nCustom3,   &CUserData::nCustom4,
+    &CUserData::dtCustom1,  &CUserData::dtCustom2,  &CUserData::dtCustom3,  &CUserData::dtCustom4,
+};
+constexpr int kCustomFields = int(std::size(kCustomMembers));
 
 // A code missing from the map gives an empty text, so a deleted department or title leaves a blank
 // cell.
@@ -132,48 +142,33 @@
     return text.isEmpty() ? QString::asprintf("%02d:%02d", hhmm / 100, hhmm % 100) : text;
 }
 
-// The index must be 0 to 7 and is not checked. The returned reference points into the user record
-// and is valid only as long as that is.
-const QString& CustomText(const CUserData& user, int i) {
-    const QString* texts[kTextFields] = {&user.strCustom1, &user.strCustom2, &user.strCustom3,
-                                         &user.strCustom4, &user.strCustom5, &user.strCustom6,
-                                         &user.strCustom7, &user.strCustom8};
-    return *texts[i];
-}
-
-// The index counts within the number fields, 0 to 3, not within all custom fields; the caller adds
-// the offset only for the settings lookup.
-int CustomNumber(const CUserData& user, int i) {
-    const int numbers[kNumberFields] = {user.nCustom1, user.nCustom2, user.nCustom3, user.nCustom4};
-    return numbers[i];
-}
-
-const QDateTime& CustomDate(const CUserData& user, int i) {
-    const QDateTime* dates[kDateFields] = {&user.dtCustom1, &user.dtCustom2, &user.dtCustom3,
-                                           &user.dtCustom4};
-    return *dates[i];
+// The cell of the custom field at a settings position, which must be below kCustomFields and is
+// not checked. Without a user a number field shows 0, and a text or date field an empty text.
+ReportCell CustomCell(const CUserData* user, int field) {
+    const CustomMember& member = kCustomMembers[field];
+    if (const auto* number = std::get_if<int CUserData::*>(&member)) {
+        return NumberCell(user ? user->*(*number) : 0);
+    }
+    if (!user) {
+        return TextCell(QString());
+    }
+    if (const auto* date = std::get_if<QDateTime CUserData::*>(&member)) {
+        return DateCell(user->*(*date));
+    }
+    return TextCell(user->*std::get<QString CUserData::*>(member));
 }
 
 bool FieldInUse(const CustomFieldSettings& settings, int field) {
     return settings.fields[size_t(field)].bUse != 0;
 }
 
-// The user-detail cells: nine fixed ones, then one per custom field in use.
-void AppendDetailCells(std::vector<ReportCell>& cells, const CUserData* user,
-                       const CustomFieldSettings& settings) {
+// The nine fixed user-detail cells, in the order of the captions in AppendDetailColumns.
+void AppendFixedDetailCells(std::vector<ReportCell>& cells, const CUserData* user) {
     // Without a user the row still gets as many cells as with one, so that every cell stays under
     // its column.
     if (!user) {
         for (int i = 0; i < kDetailItems; ++i) {
             cells.push_back(TextCell(QString()));
-        }
-        for (int f = 0; f < kTextFields + kNumberFields + kDateFields; ++f) {
-            if (FieldInUse(settings, f)) {
-                // Positions 8 to 11 are the number fields and get a 0; unused fields get no cell,
-                // just as they get no column.
-                const bool number = f >= kTextFields && f < kTextFields + kNumberFields;
-                cells.push_back(number ? NumberCell(0) : TextCell(QString()));
-            }
         }
         return;
     }
@@ -189,22 +184,16 @@
     const uint32_t card = user->nCardNo;
     cells.push_back(TextCell(QString::asprintf("%02x %02x %02x %02x", (card >> 24) & 0xFF,
                                                (card >> 16) & 0xFF, (card >> 8) & 0xFF, card & 0xFF)));
-    // The three loops together walk the fields in the same order as the single loop of
-    // AppendDetailColumns. Changing one without the other would put values under the wrong
-    // captions.
-    for (int f = 0; f < kTextFields; ++f) {
+}
+
+// The user-detail cells: the fixed ones, then one per custom field in use. Unused fields get no
+// cell, just as they get no column.
+void AppendDetailCells(std::vector<ReportCell>& cells, const CUserData* user,
+                       const CustomFieldSettings& settings) {
+    AppendFixedDetailCells(cells, user);
+    for (int f = 0; f < kCustomFields; ++f) {
         if (FieldInUse(settings, f)) {
-            cells.push_back(TextCell(CustomText(*user, f)));
-        }
-    }
-    for (int f = 0; f < kNumberFields; ++f) {
-        if (FieldInUse(settings, kTextFields + f)) {
-            cells.push_back(NumberCell(CustomNumber(*user, f)));
-        }
-    }
-    for (int f = 0; f < kDateFields; ++f) {
-        if (FieldInUse(settings, kTextFields + kNumberFields + f)) {
-            cells.push_back(DateCell(CustomDate(*user, f)));
+            cells.push_back(CustomCell(user, f));
         }
     }
 }
@@ -217,7 +206,7 @@
     for (int id : kDetailCaptions) {
         columns.push_back({item++, LoadString(id), 100, false});
     }
-    for (int f = 0; f < kTextFields + kNumberFields + kDateFields; ++f) {
+    for (int f = 0; f < kCustomFields; ++f) {
         if (FieldInUse(settings, f)) {
             columns.push_back({item++, settings.fields[size_t(f)].label, 100, false});
         }
